The PosixFileSystem tests cover creating, testing and listing folders, but they never hold a folder open. `OpenFolder`, and the listing and deleting done through its handle, are therefore unchecked, although their purpose is to be safe when a link later takes the folder's place. Please cover that behaviour:

- which folders open and which are refused, including a storage card whose own folder is a link
- that a held listing matches `ListFolder`
- what deleting an entry removes and refuses
- that replacing the folder, or the one above it, with a link does not redirect the handle

Existing checks must stay.

The folder tests work entirely by path. `FoldersAreCreatedAndTested` calls `CreateFolder`, `IsFolder` and `Exists`, and the listing test calls `ListFolder`. Each of those calls resolves a device path, does its job and returns. `FileSystem` also declares `OpenFolder`, which returns a `FolderHandle` with `List` and `DeleteEntry`, and no test here calls it.

That gap matters because the handle exists for a reason the path calls cannot serve. Its declaration promises that entries are listed and deleted relative to the folder itself, so a link put in place of it, or of a folder above it, cannot redirect the work. An implementation that merely remembered the path and resolved it again would look right in ordinary use. It would break the promise only when the path changes between the open and the delete, so a test has to make that change happen.

The redirection test is therefore the core of the work. I create `outer/inbox` with `a.qel`, and `victim/inbox` with its own `a.qel` plus a `b.qel`. After opening `\outer\inbox`, I rename a host folder to `moved` and put a directory link to the victim's side where it was. A handle bound to the folder lists only `a.qel`, and deleting `a.qel` removes the file under `moved`. A handle that resolved the path again would list both `a.qel` and `b.qel` and would delete the victim's file, so both checks tell the two behaviours apart.

The declaration speaks of the folder and of a folder above it, so I want both. A small table of cases fits, since two tests in this suite already loop over a local `Case` struct. In one case the replaced name is `outer/inbox` and the surviving file is looked for at `moved/a.qel`. In the other the replaced name is `outer`, so the file sits at `moved/inbox/a.qel`. At the end of each round I remove `outer` and `moved`. `fs::remove_all` does not follow a symbolic link, so the victim folder is safe from the cleanup, and the next round writes its files again anyway.

Once the link is in place, a fresh `OpenFolder` on `\outer\inbox` must return null, because the path now passes through a link. I check this in the same loop. It also shows that the old handle still works while the path it came from no longer opens, which is the contrast the interface describes.

Refusal at opening deserves its own test. The declaration says the result is null when a folder on the way, or the folder itself, is a link, is missing or is a file. I use a real folder with a subfolder and a file, one link to that folder and one dangling link. `\real` and `\real\Sub` must open, while `\linked`, `\linked\Sub`, `\dangling` and `\real\b.qel` must not. The positive checks come first, since otherwise an implementation that refused everything would pass.

There is one documented exception to the rule about links. `DevicePathMap` says the root of the walk, meaning the device root or a card's folder, may itself be a link, and the refusal applies only below it. I pin that down with a second `PosixFileSystem` whose only card is a link to another temporary folder. `\Storage Card` has to open and list `Loop`, `Sub` and `a.qel`, `\Storage Card\Sub` has to open, and the link `\Storage Card\Loop` has to be refused. This needs no second file system, so an ordinary `TempFolder` does for the card.

For listing, the declaration says `List` gives the entries as `ListFolder` gives them. The listing test already has the right material, because its `Lessons` folder includes a directory link, a subfolder and a plain file, as well as names that must be skipped. For `\lessons` the present checks establish three entries in the order `Loop`, `Sub`, `b.qel`, with their `isFolder` and `isLink` marks. I open the same folder and compare the held listing with that result entry by entry. The size must again be 3, `Loop` must again be a link and not a folder, and so on. Comparing with the already verified result avoids stating the same literals twice and keeps the two listings tied together.

Deletion through the handle follows the rules that the path-based test states for `DeleteFile`: a link goes as a link, and a folder stays. In a `Lessons` folder I put `a.qel`, `b.qel`, a `Sub` folder, a link to a file and a link to another folder. Deleting `a.qel` and both links must succeed, while deleting `Sub` and a missing name must fail. What remains is exactly `Sub` and `b.qel`, and the two link targets keep their contents. The link to a folder is the interesting one, because following it would lead to a refusal, or to touching the wrong folder.

I leave out deleting an entry that the program itself holds open. `DeleteFile` documents that it takes the writer's lock first, but `DeleteEntry` says nothing of the kind. An expectation there would be a guess about the implementation and not a check of a stated rule. For the same reason I stay away from `\Host` paths with `OpenFolder`, since the interface does not spell out how links above such a folder are treated.

`FoldersAreCreatedAndTested` is the natural place for letter case and for an empty folder. It creates `Verbanta` under `My Documents`, so opening `\my documents\VERBANTA` exercises the case-insensitive lookup on both components. The new folder lists no entries, and that must be an empty listing and not `nullopt`. `\Nothing`, which the test already uses as its missing name, must give a null handle.

Several of these checks compare only the names in a listing, so a small static helper in the fixture is worth having. It takes a `FolderHandle`, expects that `List` returns a value, and collects the names in order. The expectation inside it is important, because without it an unreadable folder would pass for an empty one in the `Verbanta` check. The helper uses `std::vector` and `std::u16string`, so I include `<vector>` and `<string>` directly and do not rely on the interface header for them.

I considered extending the existing link tests with a line or two for folders, but those tests are about opening files for writing. Mixing in a handle with different rules would blur what a failure means. Separate tests named after the handle make a failure readable, and only the two places where the set-up is already exactly right gain checks of their own.

The comment at the top of the file lists what the expected results require, so it needs a sentence about a held folder to stay a fair summary. All existing assertions remain as they are, and nothing outside the tests has to change. Every expectation rests on what the declarations promise, so these tests should hold with the present implementation. If one fails, the implementation probably departs from its own stated contract.

@@ -5,7 +5,8 @@
  * handle and on disk. The expected results require that device names match host names whatever
  * their letter case, and that creating or writing never goes through a symbolic link. They also
  * require that held handles exclude each other by mode, and that rename, move and delete never
- * replace or lose a file. A second fixture repeats the move checks across two file systems.
+ * replace or lose a file. A folder held open must go on working in that same folder when a link
+ * takes its place. A second fixture repeats the move checks across two file systems.
  */
 #include "platform/posix/posix_files.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -36,6 +39,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line runs.
     void Put(const char* name, const std::string& text) const { std::ofstream(Host(name)) << text; }
+    // The names of a held folder's entries in the order given; an unreadable folder fails the
+    // test, so it cannot pass for an empty one.
+    static std::vector<std::u16string> Names(const FolderHandle& folder) {
+        const auto entries = folder->List();
+        EXPECT_TRUE(entries.has_value());
+        std::vector<std::u16string> names;
+        if (entries.has_value()) {
+            for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+        }
+        return names;
+    }
     // Reads the whole file; a missing file gives an empty string rather than an error.
     std::string Contents(const char* name) const {
         std::ifstream in(Host(name));
@@ -281,6 +295,30 @@
     EXPECT_FALSE(files_.DeleteFile(u"\\course.qel\\..\\folder"));
 }
 
+// Deleting through a held folder follows the same rules: a link goes as a link, whether it names a
+// file or a folder, while a real folder and a missing name are refused.
+TEST_F(PosixFilesTest, HeldFolderDeletesFilesAndLinksButNotFolders) {
+    fs::create_directories(Host("Lessons/Sub"));
+    fs::create_directory(Host("Other"));
+    Put("Lessons/a.qel", "a");
+    Put("Lessons/b.qel", "b");
+    Put("course.qel", "keep");
+    Put("Other/inner.qel", "inner");
+    fs::create_symlink(Host("course.qel"), Host("Lessons/file-link"));
+    fs::create_directory_symlink(Host("Other"), Host("Lessons/folder-link"));
+
+    const FolderHandle folder = files_.OpenFolder(u"\\Lessons");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->DeleteEntry(u"a.qel"));
+    EXPECT_TRUE(folder->DeleteEntry(u"file-link"));
+    EXPECT_TRUE(folder->DeleteEntry(u"folder-link"));
+    EXPECT_FALSE(folder->DeleteEntry(u"Sub"));
+    EXPECT_FALSE(folder->DeleteEntry(u"missing.qel"));
+    EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"Sub", u"b.qel"}));
+    EXPECT_EQ(Contents("course.qel"), "keep");
+    EXPECT_EQ(Contents("Other/inner.qel"), "inner");
+}
+
 // A file the program holds open is in use: the delete takes the writer's
 // lock first. A reader beside a writer holds no lock and keeps nothing out.
 TEST_F(PosixFilesTest, DeleteLeavesAFileHeldOpenInPlace) {
@@ -348,6 +386,11 @@
     EXPECT_TRUE(files_.Exists(u"\\My Documents"));
     EXPECT_FALSE(files_.Exists(u"\\Nothing"));
     EXPECT_FALSE(files_.IsFolder(u"\\Nothing"));
+    // A folder opens under any letter case, and a new one lists as empty, not as unreadable.
+    const FolderHandle verbanta = files_.OpenFolder(u"\\my documents\\VERBANTA");
+    ASSERT_NE(verbanta, nullptr);
+    EXPECT_TRUE(Names(verbanta).empty());
+    EXPECT_EQ(files_.OpenFolder(u"\\Nothing"), nullptr);
 }
 
 // Loop is a directory link and must be listed as a link but not as a folder; the names with a byte
@@ -375,10 +418,92 @@
     EXPECT_FALSE((*entries)[2].isFolder);
     EXPECT_FALSE((*entries)[2].isLink);
 
+    // The same folder held open lists the same entries with the same marks.
+    const FolderHandle held = files_.OpenFolder(u"\\lessons");
+    ASSERT_NE(held, nullptr);
+    const auto heldEntries = held->List();
+    ASSERT_TRUE(heldEntries.has_value());
+    ASSERT_EQ(heldEntries->size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*heldEntries)[i].name, (*entries)[i].name);
+        EXPECT_EQ((*heldEntries)[i].isFolder, (*entries)[i].isFolder);
+        EXPECT_EQ((*heldEntries)[i].isLink, (*entries)[i].isLink);
+    }
+
     // A missing folder and a regular file both give no listing rather than an empty one.
     EXPECT_FALSE(files_.ListFolder(u"\\Missing").has_value());
     EXPECT_FALSE(files_.ListFolder(u"\\Lessons\\b.qel").has_value());
 }
 
+// A link is refused both as the folder itself and as a step on the way to it, and a regular file
+// is no folder to open.
+TEST_F(PosixFilesTest, OpenFolderRefusesLinksAndFiles) {
+    fs::create_directories(Host("real/Sub"));
+    Put("real/b.qel", "b");
+    fs::create_directory_symlink(Host("real"), Host("linked"));
+    fs::create_directory_symlink(Host("nowhere"), Host("dangling"));
+    EXPECT_NE(files_.OpenFolder(u"\\real"), nullptr);
+    EXPECT_NE(files_.OpenFolder(u"\\real\\Sub"), nullptr);
+    EXPECT_EQ(files_.OpenFolder(u"\\linked"), nullptr);
+    EXPECT_EQ(files_.OpenFolder(u"\\linked\\Sub"), nullptr);
+    EXPECT_EQ(files_.OpenFolder(u"\\dangling"), nullptr);
+    EXPECT_EQ(files_.OpenFolder(u"\\real\\b.qel"), nullptr);
+}
+
+// The card's own folder may be a link, since it is the root of the walk; a link below it is
+// refused as anywhere else.
+TEST_F(PosixFilesTest, OpenFolderAcceptsACardFolderThatIsALink) {
+    testing::TempFolder card;
+    std::ofstream(card.Path() / "a.qel") << "a";
+    fs::create_directory(card.Path() / "Sub");
+    fs::create_directory_symlink(card.Path() / "Sub", card.Path() / "Loop");
+    const fs::path mount = Host("mount");
+    fs::create_directory_symlink(card.Path(), mount);
+    PosixFileSystem files(DevicePathMap({tmp_.Path(), {mount}}));
+
+    const FolderHandle folder = files.OpenFolder(u"\\Storage Card");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"Loop", u"Sub", u"a.qel"}));
+    EXPECT_NE(files.OpenFolder(u"\\Storage Card\\Sub"), nullptr);
+    EXPECT_EQ(files.OpenFolder(u"\\Storage Card\\Loop"), nullptr);
+}
+
+// The folder is opened first; then it, or the folder above it, is moved away and a link to the
+// victim's side takes its place. The handle must stay with the moved folder.
+TEST_F(PosixFilesTest, HeldFolderIsNotRedirectedByALaterLink) {
+    struct Case {
+        const char* replaced;
+        const char* linkTarget;
+        const char* movedFile;
+    };
+    const Case cases[] = {
+        {"outer/inbox", "victim/inbox", "moved/a.qel"},
+        {"outer", "victim", "moved/inbox/a.qel"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(Host("outer/inbox"));
+        fs::create_directories(Host("victim/inbox"));
+        Put("outer/inbox/a.qel", "own");
+        Put("victim/inbox/a.qel", "victim");
+        Put("victim/inbox/b.qel", "victim");
+        const FolderHandle held = files_.OpenFolder(u"\\outer\\inbox");
+        ASSERT_NE(held, nullptr);
+        fs::rename(Host(c.replaced), Host("moved"));
+        fs::create_directory_symlink(Host(c.linkTarget), Host(c.replaced));
+
+        // Only the victim's folder has b.qel, so a redirected listing would show it.
+        EXPECT_EQ(Names(held), (std::vector<std::u16string>{u"a.qel"}));
+        EXPECT_TRUE(held->DeleteEntry(u"a.qel"));
+        EXPECT_FALSE(fs::exists(Host(c.movedFile)));
+        EXPECT_EQ(Contents("victim/inbox/a.qel"), "victim");
+        // The path itself now passes through a link and no longer opens.
+        EXPECT_EQ(files_.OpenFolder(u"\\outer\\inbox"), nullptr);
+
+        // remove_all takes a link as a link, so the victim's folder is not touched here.
+        fs::remove_all(Host("outer"));
+        fs::remove_all(Host("moved"));
+    }
+}
+
 }  // namespace
 }  // namespace vane::posix
